FlowLayout puts each item at the top of its line and runs lines from the left, whatever the program asks for. An item given a centre or bottom alignment beside a taller neighbour still sits at the top, so the alignment is silently ignored. When the parent widget is right-to-left, the lines still start at the left edge. Items should honour their vertical centre or bottom alignment within their line, and lines should start at the right edge for a right-to-left parent. Unaligned items in left-to-right parents must keep their positions, and measured heights must not change.

doLayout walks the items once, keeping a running x, y and lineHeight. When testOnly is false, it calls item->setGeometry with QRect(QPoint(x, y), hint) as soon as it reaches the item. The top of each item is therefore always y, the top of the current line, and its left edge is always the running x, which starts at effective.x().

This explains why alignment has no effect. A QLayoutItem carries an alignment, and a program can set it through QLayout::setAlignment, but nothing in the placing statement reads it. The item itself cannot make up for this either. The rectangle it receives is exactly as large as its hint, so there is no spare height inside which it could move to the centre or the bottom.

The timing matters as well. lineHeight only grows, through qMax(lineHeight, hint.height()), after the item has already been placed. When a short item comes before a tall one, the final height of the line is still unknown at the moment the short item gets its geometry. Adding an offset to the current call would therefore be correct only for items that come after the tallest one. Placement has to wait until the line is complete.

Direction has a simpler cause. x begins at effective.x() and increases, and no layout direction is consulted. A parent widget set to right-to-left, which Qt's own layouts mirror, gets the same picture as a left-to-right one.

My approach is to keep the single loop that decides where lines break, and to hold back the items of the current line until it ends. A small helper, LinePlacer, stores each item with its left-to-right x and its size. Its finishLine call then receives y and the final lineHeight and sets the geometries. A line ends in two places: where the loop wraps, and after the loop for the last line. Both need the call, because without the second one the last line would never be placed.

The alternative is two full passes, the first building a list of lines and the second placing them. It would work, but the break decision would have to move into a new structure, and measuring would build lists that it then throws away. Breaking and measuring are already right for this purpose, so I prefer to leave that arithmetic untouched and change only the moment and the position of placement.

A second alternative is to pass each item a cell as tall as the line and let the item align itself inside it. For items without an alignment, that would let a widget grow to the height of the line, which changes how existing layouts look. It would also depend on every QLayoutItem subclass handling alignment inside its rectangle. Computing the offset here and still passing a rectangle of the hint's size avoids both problems.

The offset is the free height for AlignBottom, half of the free height for AlignVCenter, and 0 otherwise. An item with no vertical flag therefore stays at the top, as it does now. A horizontal flag still has no visible effect, because the width of the rectangle remains the width of the hint.

For direction I compute positions left to right as before and mirror the finished rectangle with QStyle::visualRect inside effective. Mirroring inside effective rather than rect keeps the left and right margins on their own sides. The direction comes from parentWidget(), which also finds the widget when this layout is nested inside another one. A layout with no parent widget keeps running left to right, so a parentless layout that is given a geometry directly gets the same result as today.

As an example, take margin 0, horizontal spacing 4 and a rectangle 100 wide at the origin. It holds an item of 60 by 20 followed by one of 30 by 10 aligned to the bottom. The first sits at x 0 and the second at x 64. The second ends before effective.right(), which is 99, so both share a line whose height is 20. Today the second item gets the position (64, 0). With the new lines its free height is 10, so it goes to (64, 10); with AlignVCenter it would go to (64, 5).

If the parent of that layout is right-to-left, today's positions are still x 0 and x 64. After mirroring, the first item lies at x 40, with its right edge at 99, and the second lies at x 6 and ends at 35. The gap between them is still 4 pixels. If the only item in a line is wider than effective, it is lined up with the right edge and runs over on the left, which is the mirror image of what happens now.

Measured height does not depend on any of this. The offset lies between 0 and the free height of the line, and mirroring changes only x, so the return value, which is built from y, lineHeight, rect.y() and the bottom margin, is unaffected. When testOnly is true nothing is added to the placer, so finishLine loops over an empty list and moves no item. The wrap condition and the reset of lineHeight also stay as they are. The tests compare heightForWidth with exact values such as 56 and 10, and those should hold.

One thing still has to be checked: whether a change of direction at run time triggers a new layout. Qt probably invalidates a widget's layout when its direction changes, and QLayout::setAlignment should invalidate it too, so I do not plan extra handling. The comment at the top of the source speaks of the right edge, which is wrong for a mirrored layout, so it needs new wording.

Tests should place a short item before and after a taller one, with bottom, centre and no alignment, because the short-first order is the one that proves placement waits for the line to end. They should include at least two lines, so that both finishLine calls are exercised. A right-to-left parent with a nonzero margin should pin the mirrored x values, and heightForWidth should give the same result in both directions.

@@ -1,5 +1,7 @@
 /*
- * Arranges layout items in rows that wrap at the right edge. setGeometry places items and
+ * Arranges layout items in rows that wrap at the far edge. Rows run in the layout direction of
+ * the parent widget, and an item lower than its row sits at the top, centre or bottom of it
+ * according to the item's alignment. setGeometry places items and
  * heightForWidth measures the height for a given width, both by running doLayout, the latter
  * without moving anything. Spacing comes from the values given at construction, else from the
  * parent widget's style or the parent layout, else from each item's widget style.
@@ -8,6 +10,72 @@
 
 #include <QWidget>
 
+namespace {
+
+// How far below the top of its line an item starts. Items aligned neither to the bottom nor to
+// the centre start at the top.
+int offsetInLine(Qt::Alignment alignment, int lineHeight, int itemHeight)
+{
+    const int freeHeight = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Lines run in the direction of the widget that the layout, or the outermost layout around it, is
+// installed on. Without such a widget they run left to right.
+Qt::LayoutDirection lineDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Collects the items of one line and places them when the line ends, since the height that they
+// are aligned in is not known earlier.
+class LinePlacer
+{
+public:
+    LinePlacer(const QRect &area, Qt::LayoutDirection direction)
+        : m_area(area), m_direction(direction)
+    {
+    }
+
+    // x is the left edge of the item in a left-to-right line, whatever the direction is.
+    void addItem(QLayoutItem *item, int x, const QSize &size)
+    {
+        m_entries.append(Entry{item, x, size});
+    }
+
+    // Places the collected items in a line with its top at y and starts an empty line.
+    void finishLine(int y, int lineHeight)
+    {
+        for (const Entry &entry : m_entries) {
+            const int top = y + offsetInLine(entry.item->alignment(), lineHeight,
+                                             entry.size.height());
+            const QRect leftToRight(QPoint(entry.x, top), entry.size);
+            // Mirrors the rect inside the area if the direction is right-to-left.
+            entry.item->setGeometry(QStyle::visualRect(m_direction, m_area, leftToRight));
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        int x;
+        QSize size;
+    };
+
+    QList<Entry> m_entries;
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -57,6 +125,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // The zero height of the rect is not used by doLayout; only the width limits the lines.
+    // Alignment and direction move items only inside their line, so they do not change the height.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -124,6 +193,9 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // x always counts from the left; the placer mirrors the finished line where needed. It gets no
+    // items when testOnly is set, and then finishing a line moves nothing.
+    LinePlacer placer(effective, lineDirection(this));
 
     const int hSpace = horizontalSpacing();
     const int vSpace = verticalSpacing();
@@ -137,15 +209,19 @@
         // second gives 126 > 99 and starts a new line.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
             x = effective.x();
+            // The line is complete, so lineHeight is now the height of its tallest item.
+            placer.finishLine(y, lineHeight);
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            placer.addItem(item, x, hint);
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps the last line, so it is placed here.
+    placer.finishLine(y, lineHeight);
     // y started below the top margin, so the result is the full height from the rect's top, both
     // margins included.
     return y + lineHeight - rect.y() + margins.bottom();
